The virtual tracker always starts with its clock at the computer's current time, and the command line cannot choose the mode it starts in. Trying SUN mode at noon, or the evening and morning part of the daily cycle, therefore means waiting for that hour or having a client set the clock and mode first. Let a single tracker start at a given local time with --start-time (a time today, or a date and time from 2000 to 2099) and in a given mode with --start-mode (init, sun, clock or remote). Bad values, or either option with --park, should end with code 2. Without these options, nothing changes.

The single tracker's model is constructed with QDateTime::currentDateTime() as its second argument, and that argument is the moment its clock shows when the run begins. Nothing on the command line reaches it. The mode has the same gap: after construction, main sets the log level, the faults and possibly a drifted block, but it never touches the mode, so the model stays in INIT until a client changes it.

That matters because much of what the model does depends on the clock. In SUN and CLOCK mode its astronomical target is the sun, while the sun stands above the block's low elevation, and the sub-mode cycle runs through the day. Someone who starts the program in the evening and wants to see a client follow the sun at noon has to send a clock setting and a mode change first. A client that only reads cannot get there at all.

The model already offers both hooks. Its constructor takes a start time, and setMode takes a mode as a number. What is missing is a way to pass values in from the command line. I add --start-time and --start-mode, turn their text into a QDateTime and an Emode, and hand those to the model. No other file has to change.

For the time I want two forms: hh:mm or hh:mm:ss for today, and the same after a yyyy-MM-dd date and a T. I split at the T myself instead of giving the whole text to QDateTime::fromString with Qt::ISODate. The ISO parser also accepts a zone suffix and would then return a time in UTC or at a fixed offset, whereas the model is given a local time today. With explicit formats, 12:00Z is simply not a time of day and is refused, so the start time stays local, as currentDateTime() is.

The years need a bound. The controller's clock crosses the wire with a two-digit year that the model reads as 2000 plus that number, so a start in 1999 or 2100 could not be set back to the same date by a client. Refusing years outside 2000 to 2099 is better than starting a clock that the protocol cannot express. Dates that do not exist, such as 2023-02-29, already come back as an invalid QDate and fail the same check.

For the mode I use lowercase words rather than the numbers 0 to 3. The existing helper for whole numbers could check such a range, but "--start-mode 2" tells a reader little, while "--start-mode clock" explains itself. The word init is the option's default and stands for the state the model already has, so main calls setMode only when the mode is something other than INIT. That keeps a plain run free of an extra mode change, which would probably also put an entry in the message log.

A park is the awkward case. TrackerPark::Options has fields for faults, seed, pace, drift and log level, but none for a start time or mode, and the park gives access to its servers, not to its models. Accepting the options with --park and ignoring them would mislead the user, so the combination is refused with its own message. The test is on isSet, so the default "init" never trips it, while an explicit --start-mode init with a park does.

The checks go just before the --tcp address is parsed, where parkSize is already known and before anything is opened. Each failure prints one line to standard error and returns 2, which is what the comment above main promises for bad options. The parsed time stays a null QDateTime when --start-time is absent, and the current time is still taken at the model's construction. The default path therefore reads the clock at exactly the point where it does today.

The order of the mode change deserves some care. I place it after the drifted block is put into the model, because the block holds the low elevation that decides whether the sun is the target, and the chosen mode should start from the block that the run will use. It also comes before the pace is set and before the listener exists, so on TCP the first client finds the tracker already in its mode. The server is constructed by then, just as it is for the drift calls, so the model is used in the same state as before.

Take "--start-time 2024-06-21T12:00 --start-mode sun". Today cli.process(app) stops at the unknown option and the program ends with an error. With the new options, the T is found at index 10, the date part gives 21 June 2024, and "12:00" fails the format with seconds but fits the one without. The model's clock then starts at noon on that day, and setMode(SUN) is called before any client can connect over TCP.

Now take "--start-time 12:00". There is no T, so indexOf returns -1, mid(0) is the whole text, and the date is today's. By contrast, "T12:00" leaves an empty date part, and "2024-06-21 12:00" with a space leaves the whole text as the time of day, so both are refused with code 2. A local time that a change to summer time skips depends on the Qt version: QDateTime either reports it as invalid, which is refused, or moves it to a nearby valid time.

A test should start a single tracker with a fixed date and time, read the clock back through a client, and check that it lies at or shortly after the given moment, since it runs on from there. Reading the mode after --start-mode remote should give REMOTE, and a run without either option should still give INIT. Exit code 2 is worth pinning for a year of 1999, for 2023-02-29, for a zone suffix, for an unknown mode word, and for either option together with --park.

@@ -29,6 +29,39 @@
     QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (dir.isEmpty() || !QFileInfo(dir).isWritable()) dir = QDir::tempPath();
     return dir + QStringLiteral("/korva-tracker-%1").arg(::getuid());
+}
+
+// Reads --start-time: "hh:mm" or "hh:mm:ss" for today, or the same after a date and a T, as in
+// "2024-06-21T12:00". The time is local, as the computer's own would be, so a zone suffix is
+// refused. The years are those that the controller's two-digit year can stand for. False when the
+// text is no such time; time is usable only after true.
+static bool parseStartTime(const QString& text, QDateTime& time) {
+    const auto t = text.indexOf(QLatin1Char('T'));
+    const QDate date = t < 0 ? QDate::currentDate()
+                             : QDate::fromString(text.left(t), QStringLiteral("yyyy-MM-dd"));
+    // Without a T, t is -1 and the whole text is the time of day.
+    const QString dayTime = text.mid(t + 1);
+    QTime ofDay = QTime::fromString(dayTime, QStringLiteral("hh:mm:ss"));
+    if (!ofDay.isValid()) ofDay = QTime::fromString(dayTime, QStringLiteral("hh:mm"));
+    if (!date.isValid() || !ofDay.isValid()) return false;
+    if (date.year() < 2000 || date.year() > 2099) return false;
+    time = QDateTime(date, ofDay);
+    return time.isValid();
+}
+
+// Reads --start-mode; false for any other word, and mode is then left as it was.
+static bool parseStartMode(const QString& text, Emode& mode) {
+    if (text == QLatin1String("init"))
+        mode = INIT;
+    else if (text == QLatin1String("sun"))
+        mode = SUN;
+    else if (text == QLatin1String("clock"))
+        mode = CLOCK;
+    else if (text == QLatin1String("remote"))
+        mode = REMOTE;
+    else
+        return false;
+    return true;
 }
 
 // Bad options end with code 2 and a failure to open, listen or write ends with code 1. A park
@@ -107,6 +140,16 @@
         "0");
     const QCommandLineOption inventory(
         "inventory", "With --tcp: write the matching inventory for korvactl fleet.", "FILE");
+    const QCommandLineOption startTime(
+        "start-time",
+        "Local time the tracker's clock starts at: hh:mm[:ss] today, or "
+        "yyyy-mm-ddThh:mm[:ss] with a year from 2000 to 2099 (default: the computer's "
+        "time). Not with --park.",
+        "TIME");
+    const QCommandLineOption startMode(
+        "start-mode",
+        "Mode the tracker starts in: init (the default), sun, clock or remote. Not with --park.", "MODE",
+        "init");
     cli.addOptions({link, tcp, drop, dropFirst, late, badSum, stray, text, cut, level, faultRate, seed, park,
                     pace, drift, inventory});
     cli.addOption(romDrift);
@@ -115,6 +158,8 @@
     cli.addOption(fixedXid);
     cli.addOption(duplicateLate);
     cli.addOption(xidReply);
+    cli.addOption(startTime);
+    cli.addOption(startMode);
     cli.process(app);
     bool rateOk = false;
     const double rate = cli.value(faultRate).toDouble(&rateOk);
@@ -156,6 +201,24 @@
     if (!whole(drift, 0, std::max(parkSize, 1), driftCount)) return 2;
     if ((parkSize > 0 || cli.isSet(inventory)) && !cli.isSet(tcp)) {
         std::fprintf(stderr, "korva-tracker: --park and --inventory need --tcp ADDRESS:PORT\n");
+        return 2;
+    }
+
+    // A park makes its own models and takes neither a start time nor a mode for them.
+    if (parkSize > 0 && (cli.isSet(startTime) || cli.isSet(startMode))) {
+        std::fprintf(stderr, "korva-tracker: --start-time and --start-mode exclude --park\n");
+        return 2;
+    }
+    // Stays null without --start-time; the model then starts at the computer's time.
+    QDateTime firstTime;
+    if (cli.isSet(startTime) && !parseStartTime(cli.value(startTime), firstTime)) {
+        std::fprintf(stderr, "korva-tracker: --start-time takes hh:mm[:ss] or yyyy-mm-ddThh:mm[:ss], "
+                             "years 2000 to 2099\n");
+        return 2;
+    }
+    Emode firstMode = INIT;
+    if (!parseStartMode(cli.value(startMode), firstMode)) {
+        std::fprintf(stderr, "korva-tracker: --start-mode takes init, sun, clock or remote\n");
         return 2;
     }
 
@@ -283,7 +346,8 @@
     // model, so it is destroyed after it and the lambda never outlives it.
     QElapsedTimer clock;
     clock.start();
-    TrackerModel model([&clock] { return clock.elapsed(); }, QDateTime::currentDateTime());
+    TrackerModel model([&clock] { return clock.elapsed(); },
+                       firstTime.isValid() ? firstTime : QDateTime::currentDateTime());
     model.setLogLevel(cli.value(level).toUInt());
     TrackerServer server(master, model); // on TCP: no line until a client connects
     server.faults = faults;
@@ -293,6 +357,9 @@
         model.setRom(TrackerPark::DriftedBlock(0));
         model.romRw(1);
     }
+    // After the block is in place, since the block's low elevation bears on the sun as a target.
+    // The model starts in INIT by itself, so that mode needs no call.
+    if (firstMode != INIT) model.setMode(firstMode);
     // Stays 0 unless --pace-baud was given, because the park default applies only to parks.
     server.setPaceBaud(paceBaud);
     if (rate > 0) {
